Rework how the spoken sentences and the event cues are put together, with the same results for players. Today FindPhrase decides in one place which kind of thing shows, and in another which words its sentence gets, so the two have to be kept in step by hand. CueFor also composes and translates a phrase even when the voice is off, the run is muted or a screen reader is active, and then throws it away. Each kind of thing should have its sentence and words chosen together, each event's effect and speech should read as one entry, and silenced phrases should not be composed. Also correct the comment claiming that something always shows.

FindPhrase does its work in two passes over the same question. The first pass is an if chain that looks at Pictures, Letters and Numbers, sets `thing`, and copies words into two general-purpose strings, `first` and `second`. The second pass is a switch on `thing` that decides how many of those strings go to Fill and where the colour stands among them.

The two passes depend on each other without saying so. `second` only means something for Thing::LetterAndNumber, and the default case silently assumes that every other kind except FillOnly has exactly one word. Somebody adding a kind of thing has to get both places right, and the compiler does not help, because the default case accepts whatever falls into it.

CueFor has a different weakness. It fills in the complete cue first and only afterwards looks at the switches, resetting Effect and clearing Phrase. For TargetFound with Voice off, it therefore calls FindPhrase, which looks up words and fills a pattern, and the result is cleared a few lines later. The sound code passes its mute flag and whether a screen reader is active straight into CueFor, so these silent cases are ordinary ways of running the game.

The cost of that discarded work is small, and I do not want to sell this as a speed fix. The point is that the order of the code hides the rule. The rule is that the effect depends on Sounds and Muted, and the phrase on Voice, Muted and ScreenReader. If those conditions guard the assignments, the reader sees the rule directly and the player's translator is not asked for words that nobody hears.

For FindPhrase I let each branch return its finished sentence. The picture branch calls Fill with the picture pattern and the picture's subject followed by the colour, the letter-and-number branch passes letter, number and colour, and so on. The kind, the number of words and their order then stand in one statement, and `first`, `second` and the closing switch are no longer needed. A small helper, Pattern, does the lookup in Sentences and the translation through Say.

I considered replacing the Sentences array with a separate named record for each kind. That would remove the casts from enum to index, but it would touch the lines that carry the translators' comments, and the translation tools read those markers where they stand. The casts are harmless once they sit in one helper, so the array and its sentences stay as they are.

For the events I add a small struct, EventCue, and a function EventCueOf that gives the effect, whether the phrase asks for the target, and otherwise the fixed text. Each event then takes one line. I considered an array indexed by SoundEvent, but it would bring in the same reliance on enumerator order that makes such tables fragile. A switch over the enumerators names each event, and compilers commonly warn when one is missing.

The flag for asking after the target is separate from the text because the two are different sources: one needs the settings and the target, the other is a marked constant. WrongPick has neither, so EventCueOf falls through to a default EventCue with SoundEffect::None, no question and a null Text. CueFor has to check Text for null before it calls Say, and it does.

The delicate case is an item of which only the fill could be named, with no colour to say. At present the entry for it in Sentences is a null pointer, and FindPhrase returns an empty string when it meets one. In the new form the last branch is reached only when no picture, letter or number shows, and it returns an empty string for Ground::Unsaid before Pattern is called. No null pointer can therefore reach Say. I note beside Pattern that this one combination has no sentence.

The comment above Sentences justifies the missing entry by saying that something always shows. That is not so: the tests expect an empty phrase for an item shown by colour alone whose fill is clear, and the null check exists for exactly that situation. I reword the comment to say that nothing is asked then, which matches what FindPhrase does.

Take item 0 with only pictures on. Today `thing` becomes Thing::Picture, `first` becomes "cheese" in English, the pattern is "Find the %1.", and the default case fills it with `first` and an empty colour, which gives "Find the cheese.". In the new code the first branch passes the same pattern, the same subject and the same empty colour to Fill, so the sentence is identical. The extra empty argument is harmless because that pattern has no second place.

Take item 1 with letters and numbers on and no colour said. The present code sets `first` to "B" and `second` to "1", and the switch passes both plus the empty colour. The new branch passes `letter`, `number` and `color` directly, which are the same three values in the same order. The order of the branches also stays: a picture comes before any text, and letter with number comes before either alone.

For the cue, take TargetFound with Sounds on, Voice on and ScreenReader set. Today the code sets Effect to Found, composes the find sentence and clears it, so the cue has the effect and an empty Phrase. In the new code the first condition holds and Effect becomes Found, while the second fails and Phrase is never assigned. With Muted set instead, both conditions fail and the default SoundCue is returned, which equals today's None and empty phrase.

The existing tests already check the English and German sentences, the events and the switches, and they should hold unchanged, since the results do not differ. One further test is worth having: install a counting translator through SetWordsTranslator, call CueFor with Muted set, and expect no calls. I would also keep the clear fill with only colours on as an explicit case, because that is where a null sentence would otherwise do damage.

@@ -23,7 +23,7 @@
 // One whole sentence for each thing on each ground, so that a translation orders its words
 // and agrees them as its grammar wants. %1 is the thing's word (the picture's subject, the
 // letter or the number), %2 the number beside a letter, and the colour comes last: %2 or %3.
-// A colour alone has no unsaid ground, since something always shows.
+// A colour alone has no unsaid ground: with no colour to name either, nothing is asked.
 //: The game says these aloud to a child who cannot read yet. %1 is what the picture shows ("cheese")
 constexpr std::array<std::array<const char*, 3>, 5> Sentences = {{
     {TANDORO_WORDS("SoundCues", "Find the %1."),
@@ -65,6 +65,36 @@
     return Words(WordsContext, text);
 }
 
+// The sentence for a thing on a ground, in the player's language, its places still to be
+// filled. There is none for FillOnly on Unsaid.
+std::string Pattern(Thing thing, Ground ground)
+{
+    return Say(Sentences[static_cast<std::size_t>(thing)][static_cast<std::size_t>(ground)]);
+}
+
+// What an event brings when no setting or switch silences it.
+struct EventCue {
+    SoundEffect Effect = SoundEffect::None;
+    // The phrase is the sentence that asks for the target.
+    bool AsksForTarget = false;
+    // The marked phrase of an event that does not ask for the target; null for silence.
+    const char* Text = nullptr;
+};
+
+EventCue EventCueOf(SoundEvent event)
+{
+    switch (event) {
+    case SoundEvent::GameStarted:
+    case SoundEvent::FindAsked: return {SoundEffect::None, true, nullptr};
+    case SoundEvent::TargetFound: return {SoundEffect::Found, true, nullptr};
+    case SoundEvent::AllFound: return {SoundEffect::GameOver, false, AllFoundText};
+    case SoundEvent::NewBest: return {SoundEffect::NewBest, false, NewBestText};
+    case SoundEvent::GameStopped: return {SoundEffect::GameOver, false, PlayAgainText};
+    case SoundEvent::WrongPick: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindPhrase(const Settings& settings, std::int32_t item)
@@ -79,34 +109,20 @@
                                       : Ground::Striped;
     const std::string letter(1, static_cast<char>('A' + item));
     const std::string number = std::to_string(item);
-    Thing thing = Thing::FillOnly;
-    std::string first;
-    std::string second;
-    if (showing.Pictures) {
-        thing = Thing::Picture;
-        first = Words("PictureWords", PictureSubject(item));
-    } else if (showing.Letters && showing.Numbers) {
-        thing = Thing::LetterAndNumber;
-        first = letter;
-        second = number;
-    } else if (showing.Letters) {
-        thing = Thing::Letter;
-        first = letter;
-    } else if (showing.Numbers) {
-        thing = Thing::Number;
-        first = number;
-    }
-    const char* const sentence =
-        Sentences[static_cast<std::size_t>(thing)][static_cast<std::size_t>(ground)];
-    if (sentence == nullptr)
+    // Empty on an unsaid ground, whose sentences have no place for a colour.
+    const std::string color = ground == Ground::Unsaid ? std::string() : Words("ColorNames", ColorName(showing.Color));
+    if (showing.Pictures)
+        return Fill(Pattern(Thing::Picture, ground), {Words("PictureWords", PictureSubject(item)), color});
+    if (showing.Letters && showing.Numbers)
+        return Fill(Pattern(Thing::LetterAndNumber, ground), {letter, number, color});
+    if (showing.Letters)
+        return Fill(Pattern(Thing::Letter, ground), {letter, color});
+    if (showing.Numbers)
+        return Fill(Pattern(Thing::Number, ground), {number, color});
+    // Only the fill is left to name; without a colour nothing of the item shows.
+    if (ground == Ground::Unsaid)
         return {};
-    const std::string color = ground == Ground::Unsaid ? std::string() : Words("ColorNames", ColorName(showing.Color));
-    const std::string pattern = Say(sentence);
-    switch (thing) {
-    case Thing::FillOnly: return Fill(pattern, {color});
-    case Thing::LetterAndNumber: return Fill(pattern, {first, second, color});
-    default: return Fill(pattern, {first, color});
-    }
+    return Fill(Pattern(Thing::FillOnly, ground), {color});
 }
 
 SoundEvent LastFindEvent(std::int32_t tries, std::int32_t bestForBoard)
@@ -116,32 +132,17 @@
 
 SoundCue CueFor(SoundEvent event, const Settings& settings, std::int32_t target, const SoundSwitches& switches)
 {
+    const EventCue brought = EventCueOf(event);
     SoundCue cue;
-    switch (event) {
-    case SoundEvent::GameStarted:
-    case SoundEvent::FindAsked: cue.Phrase = FindPhrase(settings, target); break;
-    case SoundEvent::TargetFound:
-        cue.Effect = SoundEffect::Found;
-        cue.Phrase = FindPhrase(settings, target);
-        break;
-    case SoundEvent::AllFound:
-        cue.Effect = SoundEffect::GameOver;
-        cue.Phrase = Say(AllFoundText);
-        break;
-    case SoundEvent::NewBest:
-        cue.Effect = SoundEffect::NewBest;
-        cue.Phrase = Say(NewBestText);
-        break;
-    case SoundEvent::GameStopped:
-        cue.Effect = SoundEffect::GameOver;
-        cue.Phrase = Say(PlayAgainText);
-        break;
-    case SoundEvent::WrongPick: break;
+    if (settings.Sounds && !switches.Muted)
+        cue.Effect = brought.Effect;
+    // A phrase that nobody would hear is not composed at all.
+    if (settings.Voice && !switches.Muted && !switches.ScreenReader) {
+        if (brought.AsksForTarget)
+            cue.Phrase = FindPhrase(settings, target);
+        else if (brought.Text != nullptr)
+            cue.Phrase = Say(brought.Text);
     }
-    if (!settings.Sounds || switches.Muted)
-        cue.Effect = SoundEffect::None;
-    if (!settings.Voice || switches.Muted || switches.ScreenReader)
-        cue.Phrase.clear();
     return cue;
 }
 
